The shared index tests compare the tags only with the records that are in the table. A rewrite or deletion that is silently lost, or a record left with the wrong contents, passes as long as the keys agree with it. When two work areas write in turn, and after the pack of a shared table, the tests should also check that each record holds the deletion flag and tag fields last written to it. A rewritten note should replace the whole board name, because today a shorter name keeps the tail of the old one.

The check these tests lean on is described as every tag "against the keys the records make: all there, none extra, in order". That is a comparison between two things the engine wrote itself. If a rewrite reaches neither the table nor the index, the two still agree and the test is satisfied. The same holds for a deletion, which writes only the flag byte and never touches the index, so no comparison of keys can notice that it was lost.

A concrete step shows the gap. In the test where two work areas take turns, step 3 of writer 1 finds 6 records after its append, and `(3 * 7919 + 1) % 6 + 1` picks record 5. That record is note 2 of writer 2, with handle 200002. The rewrite uses variant 4 and should leave handle 104003. If `Replace` returned true but wrote nothing, record 5 would keep 200002, its keys would match, and `WriterStep` would count no failure. With the contents predicted, record 5 is expected to carry 104003 unless a later step rewrites it, so the loss shows up by record number.

The prediction has to come from the test and not from the engine, so I keep a plain vector of strings, one per record, with record 1 first. Each string is the deletion flag followed by the tag fields as stored. An append adds a string, a rewrite replaces everything after the flag, and a deletion sets the flag to `*`. Reading the record back through the engine after each step would be shorter, but it would accept whatever the engine had done, which is the weakness I want to remove.

`WriterStep` is the natural place to maintain that vector, because it alone knows which record it picks and which variant it writes. Repeating the two index formulas in the test body would invite the two copies to drift apart. An optional pointer that defaults to null keeps the existing calls as they are. The target record numbers become named locals, so that `Go` and the prediction use the same value.

Predicting a rewrite exposes an oddity in `SetNote`. It blanks the raw record only when `variant` is 0, and its `put` lambda copies just the characters of the new text. A record holding "Board 16" that is rewritten with `w` 1, `i` 6 and `variant` 3 should get "Board 3", because `(186 + 1 + 3) % 17` is 3. Today the final 6 survives and the record says "Board 36", a board no note ever has. That also works against the comment's intention that boards repeat and equal keys pile up.

I could model that overlay in the prediction, but it would mean reproducing an accident. It is simpler to build the full text of the tag fields in one function, with the board padded to 50 characters and the handle right-aligned in 10, and let both `SetNote` and the prediction use it. The same example then stores "Board 3" followed by blanks. The fields start at offset 1 as before, so a rewrite still leaves the flag byte and the memo field alone, and a deleted record that is rewritten stays deleted.

The prediction is sound only while one step finishes before the next begins. `WriterStep` calls `Go` before it takes the record lock, so with two processes running at once the other writer can change the record in between, and the final contents depend on the timing. A strict expectation there would fail now and then for reasons unrelated to the index. I therefore pass the vector only where the work areas take turns, and I say so in the comment on `WriterStep`.

The pack case is small enough to spell out. Boards 1 and 3 should remain, since the record deleted before the pack was the second, then come the child's note and the parent's note. `NoteText(2, 4, 0)` gives "Board 7", handle 200004 and the flags YNN, while `NoteText(1, 5, 0)` gives "Board 3", handle 100005 and NNY. Today the final check asks only for four records whose keys match, so a pack that kept the wrong record could pass it.

The comparison itself goes through `RawGo`, which reads by number without regard to visibility, so deleted records are examined too. It runs after the tag check, which probably leaves the table open in the current work area. If that check stops early with no table open, the count is 0 and the first assertion fails instead of passing over an empty loop. Only the flag and the tag fields are compared, because the steps never give the memo field a value worth pinning.

What the tests should pin down is that the table has exactly the predicted number of records, and that each one matches byte for byte through the last tag field. Handles built from `w`, `i` and `variant` have six digits here, so the padding to 10 characters never goes negative. The index checks remain in place, and the new comparison stands beside them. The opening comment of the tests should mention the added guarantee as well.

@@ -2,7 +2,9 @@
 // or two work areas of one process), through the lock protocol: appends
 // under the append lock, rewrites and deletions under record locks, the
 // index under its write semaphore. Afterwards every one of the five note
-// tags must hold exactly the keys of the records, in order. And a pack of
+// tags must hold exactly the keys of the records, in order; where the
+// writers take turns, every record must hold what was last written to it,
+// its deletion flag included. And a pack of
 // a shared table hands the table, its memo file and its index back shared.
 #include <unistd.h>
 
@@ -59,21 +61,33 @@
            SetIndexTo("");
   }
 
-  // Sets the tag fields of the current record from note `i` of writer `w`
-  // (`variant` 0 for a new note, else a rewrite of it): boards repeat, so
-  // equal keys pile up; handles are the writer's own.
+  // The tag fields as a record stores them, each filled to its width; `flags`
+  // holds the three one-character fields.
+  static std::string TagFieldText(std::string board, const std::string& handle,
+                                  const std::string& flags) {
+    board.resize(50, ' ');
+    return board + std::string(10 - handle.size(), ' ') + handle + flags;
+  }
+
+  // The tag fields of note `i` of writer `w` (`variant` 0 for a new note,
+  // else a rewrite of it): boards repeat, so equal keys pile up; handles are
+  // the writer's own.
+  static std::string NoteText(int w, int i, int variant) {
+    std::string flags;
+    flags += (i + variant) % 2 == 0 ? 'Y' : 'N';
+    flags += (i + variant) % 3 == 0 ? 'y' : 'N';
+    flags += (i + variant) % 5 == 0 ? 'Y' : 'N';
+    return TagFieldText("Board " + std::to_string((i * 31 + w + variant) % 17),
+                        std::to_string(w * 100000 + i + variant * 1000), flags);
+  }
+
+  // Sets the tag fields of the current record to NoteText; a rewrite keeps
+  // the record's deletion flag and memo field.
   static void SetNote(int w, int i, int variant) {
     WorkArea& area = CurrentArea();
-    const auto put = [&area](std::size_t at, const std::string& text) {
-      std::copy(text.begin(), text.end(), area.raw.begin() + static_cast<long>(at));
-    };
     if (variant == 0) area.raw.assign(area.recordLength, ' ');
-    put(1, "Board " + std::to_string((i * 31 + w + variant) % 17));
-    const std::string handle = std::to_string(w * 100000 + i + variant * 1000);
-    put(51 + 10 - handle.size(), handle);
-    put(61, (i + variant) % 2 == 0 ? "Y" : "N");
-    put(62, (i + variant) % 3 == 0 ? "y" : "N");
-    put(63, (i + variant) % 5 == 0 ? "Y" : "N");
+    const std::string text = NoteText(w, i, variant);
+    std::copy(text.begin(), text.end(), area.raw.begin() + 1);
     RawToImage(area);
   }
 
@@ -89,25 +103,50 @@
   // Step `i` of writer `w` in the current work area: append note i; after
   // every third append rewrite an earlier record, after every fifth delete
   // one. The number of steps that failed (0 when all went well).
-  static int WriterStep(int w, int i) {
+  // `expected`, when given, is kept to what each record must then hold
+  // (deletion flag and tag fields, record 1 first); that is known only
+  // while no other writer runs at the same time.
+  static int WriterStep(int w, int i, std::vector<std::string>* expected = nullptr) {
     int failures = 0;
     SetNote(w, i, 0);
     if (!Retry(ALock) || !Append()) ++failures;
     Unlock();
+    if (expected != nullptr) expected->push_back(' ' + NoteText(w, i, 0));
     const std::int32_t count = RecCount();
     if (i % 3 == 0) {
-      Go((i * 7919 + w) % count + 1);
+      const std::int32_t rewritten = (i * 7919 + w) % count + 1;
+      Go(rewritten);
       if (!Retry(RLock)) return failures + 1;
       SetNote(w, i, 1 + i % 4);
       if (!Replace()) ++failures;
       Unlock();
+      if (expected != nullptr) {
+        expected->at(static_cast<std::size_t>(rewritten - 1))
+            .replace(1, std::string::npos, NoteText(w, i, 1 + i % 4));
+      }
     }
     if (i % 5 == 0) {
-      Go((i * 104729 + w * 13) % count + 1);
+      const std::int32_t deleted = (i * 104729 + w * 13) % count + 1;
+      Go(deleted);
       if (!Retry(RLock) || !DeleteRec()) ++failures;
       Unlock();
+      if (expected != nullptr) expected->at(static_cast<std::size_t>(deleted - 1))[0] = '*';
     }
     return failures;
+  }
+
+  // The records of the table in the current work area, deletion flag and tag
+  // fields, against `expected` (record 1 first).
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    ASSERT_EQ(RecCount(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t number = 0;
+    for (const std::string& text : expected) {
+      RawGo(++number);
+      const std::vector<unsigned char>& raw = CurrentArea().raw;
+      ASSERT_GE(raw.size(), text.size());
+      const std::string held(raw.begin(), raw.begin() + static_cast<long>(text.size()));
+      EXPECT_EQ(held, text) << "record " << number;
+    }
   }
 
   // Every tag of the production index, read from the file as it is now,
@@ -173,13 +212,16 @@
   ASSERT_TRUE(OpenShared(1)) << Detail();
   ASSERT_TRUE(OpenShared(2)) << Detail();
   constexpr int kSteps = 200;
+  std::vector<std::string> expected = {' ' + TagFieldText("Board 1", "1", "YNN")};
   for (int i = 1; i <= kSteps; ++i) {
     for (int w = 1; w <= 2; ++w) {
       ASSERT_TRUE(Select(w));
-      ASSERT_EQ(WriterStep(w, i), 0) << "work area " << w << ", step " << i << ": " << Detail();
+      ASSERT_EQ(WriterStep(w, i, &expected), 0)
+          << "work area " << w << ", step " << i << ": " << Detail();
     }
   }
   ExpectEveryTagHoldsExactlyTheRecordsKeys(1 + 2 * kSteps);
+  ExpectRecords(expected);
 }
 
 TEST_F(SharedIndexProcessTest, FailedAppendLeavesNeitherRecordNorKeys) {
@@ -233,6 +275,10 @@
   EXPECT_TRUE(Append()) << Detail();
   Unlock();
   ExpectEveryTagHoldsExactlyTheRecordsKeys(4);
+  // The two records the pack kept, then the child's note and the parent's.
+  ExpectRecords({' ' + TagFieldText("Board 1", "1", "YNN"),
+                 ' ' + TagFieldText("Board 3", "3", "YYN"),
+                 ' ' + NoteText(2, 4, 0), ' ' + NoteText(1, 5, 0)});
 }
 
 }  // namespace
